When linting a document, the rule that a document whose URI is no file URI is linted without a path is written out twice, once for the snapshot's tree and once for the text alone. The stored-document lint also builds a module-uses view for such a document, only to discard it. State the rule once and build the view only when it is used, with unchanged diagnostics.

Both lint_stored_document and lint_document declare an empty optional named linted and fill it when text::is_non_file_path(path) is false. These two lines are identical in both functions, but only the first copy has a comment saying why such a document gets no path. If the rule changes in one function and not the other, the same document is linted with a path or without one depending on whether the snapshot holds its text. That is a difference nobody would want.

The second awkward spot follows from the first. In lint_stored_document, module uses are gathered only if linted is set, yet uses.of(0) is called in every case. For a document without a path it makes a view of entry 0 of a ModuleUses that has no entries. The last argument of lint_file then tests linted again to keep that view from being used. This is harmless, because FileModuleUses only stores a pointer and an index, but it takes a comment to explain why the value is safe to ignore.

I put the path rule into a small helper, linted_file_path, in the unnamed namespace, and both functions call it. In lint_stored_document, file_uses becomes an optional that is assigned right after the gathering, so whether it has a value answers the question that the second test of linted answers today. The lint_file argument then has the same form as the one for setting.scripts two places before it. I considered moving the gathering into a helper that returns the view, but FileModuleUses points to the ModuleUses it came from, so the helper would have to hand back both and keep that pointer valid. Keeping uses as a local of the function avoids this. The order matters: uses is assigned before of(0) is called and is not moved afterwards, so the pointer stays good until lint_file returns.

Take the path /quelm-non-file-uri/a.jl, which lies directly in the placeholder folder. At present linted is empty, file_uses is a view of entry 0 of an empty ModuleUses, and lint_file gets a null pointer. With the helper, linted is still empty, file_uses has no value, and lint_file again gets null. For /work/src/a.jl, linted holds that path both before and after, one entry is gathered, and lint_file gets a pointer to the view of that entry. On the text road, lint_document_text receives an empty optional for the first path and the path itself for the second, as it does now.

No signature changes, so the diagnostics job that calls lint_stored_document is unaffected. A test should pin down the results rather than the helper: lint a document under a placeholder path and one under an ordinary path, each through the snapshot and through the text alone, and check that the diagnostics stay as they are. An import that only an included file uses is a good case for the ordinary path on the database road, since it depends on the gathered uses reaching lint_file.

@@ -87,6 +87,13 @@
   return setting;
 }
 
+// The path a document is linted under, on either road. A document whose URI is no file URI has
+// no files around it to read, so it is linted without a path.
+std::optional<fs::path> linted_file_path(const fs::path& path) {
+  if (text::is_non_file_path(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // The file must hold the text that the diagnostics are meant for, since their positions refer to
@@ -101,22 +108,21 @@
   StoredLintSetting setting = stored_lint_setting(snapshot, path, lint);
   // Holds the text for the whole function, because the entry and lint_file get only views of it.
   db::SharedText text = snapshot.source_file_text(file);
-  // A document whose URI is no file URI has no files around it to read.
-  std::optional<fs::path> linted;
-  if (!text::is_non_file_path(path)) linted = path;
+  std::optional<fs::path> linted = linted_file_path(path);
   // What the files its include calls reach use, read from disk as the
   // command line reads them, so both report the same unused imports.
   linter::ModuleUses uses;
+  // Points to `uses`, which must not move once this is set. Stays empty without a path.
+  std::optional<linter::FileModuleUses> file_uses;
   if (linted) {
     linter::ModuleUsesEntry entry{*linted, parsed->root(), model.get(), std::string_view(*text)};
     uses = linter::gather_module_uses(std::span(&entry, 1));
+    // Index 0 is the single entry just gathered.
+    file_uses = uses.of(0);
   }
-  // Index 0 is the single entry gathered above. For a non-file path nothing was gathered, and
-  // lint_file gets null instead of this value.
-  linter::FileModuleUses file_uses = uses.of(0);
   return linter::lint_file(linted, parsed->root(), *model, *setting.rules, setting.library, std::nullopt,
                            setting.scripts ? &*setting.scripts : nullptr, std::string_view(*text),
-                           linted ? &file_uses : nullptr);
+                           file_uses ? &*file_uses : nullptr);
 }
 
 std::vector<linter::Diagnostic> lint_document(const db::DbSnapshot& snapshot, const fs::path& path,
@@ -125,11 +131,9 @@
   // caller's text.
   if (std::optional<db::SourceFile> file = stored_file_for_text(snapshot, path, text))
     return lint_stored_document(snapshot, *file, path, lint);
-  std::optional<fs::path> linted;
-  if (!text::is_non_file_path(path)) linted = path;
   // This road gets no snapshot, so neither the package nor the script programs found there play a
   // part.
-  return lint_document_text(text, lint, linted);
+  return lint_document_text(text, lint, linted_file_path(path));
 }
 
 }  // namespace quelm::server
